The settings path tests treat an over-long library path as the failure case and never say what happens when there is no library path. Pin down that this also fails and leaves an empty result, because a bare ".ini" would name an unrelated file in the current folder.

The opening comment names one way for DeriveSettingsPath to fail: a path too long for the buffer, which leaves the buffer empty. The declaration promises a second: it returns false with an empty path when there is no library path, because ".ini" alone would name some unrelated file in whatever folder is current. The comment omits that case, and its sentence about a path without a dot even suggests the opposite, since an empty path has no dot and would get ".ini" appended.

This rule deserves a test because the stem rule alone does not give it. For an empty view SettingsStemLength finds no dot and returns the size, 0, so simply adding the extension would yield ".ini" and report success. Only a separate refusal prevents that, and a later simplification could easily lose it. I prefer a test of its own to a row in a table of successful derivations, because the expectation is a false return and not a derived path.

Absence has two forms. One is an empty std::string_view. The other follows from the promise that a whole character buffer may be passed and that the path ends at its first NUL: if that buffer starts with NUL, it holds no path, even though the view has a nonzero length. For the second form I use the 10 characters "\0garbage.x". The dot after the NUL matters, since an implementation that searched for the last dot before cutting at the NUL would find a stem there. By the declared contract, both inputs must return false and leave '\0' in buffer[0].

The buffer is filled with '#' before each call, so the NUL in the first element has to come from that call and not from the previous one. The opening comment has to name the missing path beside the over-long one. DeriveSettingsPath itself should need no change, since the test asks only for what its declaration already states.

@@ -2,8 +2,8 @@
  * Checks DeriveSettingsPath, which writes the library path into a fixed buffer with ".ini" in
  * place of its extension, and SettingsStemLength, the rule it follows. The rows show the stem ends
  * at the last dot anywhere in the path, even one in a directory name. A path without a dot gets
- * ".ini" appended, and the path ends at its first NUL. A path too long for the buffer fails and
- * leaves the buffer empty.
+ * ".ini" appended, and the path ends at its first NUL. A path too long for the buffer, or no path
+ * at all, fails and leaves the buffer empty.
  */
 #include "SettingsPath.h"
 
@@ -64,6 +64,19 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(DeriveSettingsPath, WithoutALibraryPath_FailsWithAnEmptyPath) {
+  // ".ini" alone would name some unrelated file in the current folder, so nothing is derived.
+  SettingsPathBuffer buffer;
+  buffer.fill('#');
+  EXPECT_FALSE(DeriveSettingsPath(std::string_view(), buffer));
+  EXPECT_EQ(buffer[0], '\0');
+
+  // A whole buffer that starts with NUL holds no path either, whatever follows the NUL.
+  buffer.fill('#');
+  EXPECT_FALSE(DeriveSettingsPath(std::string_view("\0garbage.x", 10), buffer));
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 // The check applies the same rule to wide paths of any length.
 TEST(SettingsStemLength, IsTheRuleForWidePathsToo) {
   constexpr std::wstring_view library = L"C:\\\u8868.old\\PlugIns\\Tollimer";
